When a load reports its progress, the last part of the walk is silent. The search for the manager's names, which can run over most of a large save and be made twice, and the name index tables after it neither report a step nor notice that the user asked to stop. A user who cancels there waits until it is over.

Make this part report progress regularly and take a stop soon on large saves, without the reported progress ever going back. What is found, the errors and the run log must stay as they are, and saves with little left to search should report as today.

The walk already has a contract for long work: a `WorkSteps` receives a step after every section and may end the work there with `WorkCancelled`. The last call in `walk`, `anchorAndTables()`, does not take part in it. It receives nothing that could report, so neither the anchor search nor the index tables can call `stepOrStop`.

The search is the expensive piece. `anchorPass` hands everything from `from` up to `limit`, plus the tail of a possible match, to one `memmem` call. While that call runs, control does not come back to this code, so there is no point at which a stop could be taken. The comment in `anchorPass` calls this one pass, and a second one may follow, so the silent stretch can be nearly twice the rest of the file.

A single step after the search would not help, because it would arrive when the waiting is already over. The search itself has to be divided. I let it run stride by stride, where each stride ends at the byte where the next step is due, and I choose 4 MiB as `kStepStride`. That keeps the number of calls small on a large save, while the work between two looks at `cancelled()` stays short.

Dividing a substring search has one classic trap: a match that straddles a boundary. The present span already extends past `limit` by `pattern.size() - 1` bytes, so that a match starting just before `limit` is found whole. I apply the same rule to every stride. `end` bounds where a match may start, and the span adds `pattern.size() - 1` bytes after it, capped by `size - p`. Each candidate position is therefore examined in exactly the stride that owns it, and the first match found is the one that a single call would find.

Take `p` at 41943040 (40 MiB), `limit` at 104857344 and a ten-byte pattern that does not occur. Today there is one `memmem` call over 62914313 bytes, then a `break`, and no step. With strides, the first call covers the starts up to 46137343 and finds nothing, so `p` becomes 46137344 and a step reports that value. The steps go on every 4 MiB up to 100663296, which makes 14 of them, and the loop ends when `p` reaches `limit`. If the user has asked to stop by the first step, the search ends there after 4 MiB.

Now put the pattern at 46137340, four bytes before the first boundary. It occupies the bytes up to 46137349. The first span is 4194304 + 9 bytes long and reaches 46137352, so the match lies wholly inside it and `p` becomes 46137340, as it does today. A pattern that starts at 46137344 exactly does not fit in that span, and the next stride finds it at its first byte.

The step has to be considered at the head of the loop and not only where `memmem` finds nothing. A short pattern can hit very often, for example an empty first name, whose pattern is four zero bytes, inside a zero-filled region. Each hit that the comparison after it rejects leads to another turn of the loop, and a step tied to the empty-handed case could then be put off for a long time. `reached(p)` at the top sees every advance of `p`, whatever caused it.

The two passes raise the question of which number to report. The second pass starts over at the same place, so reporting `p` as it is would make a progress bar jump back. I considered giving each pass half of the remaining range, but then a search that succeeds in its first pass would report positions it has long gone past. I prefer to report the furthest byte reached. In the example above, a failed first pass leaves that at 100663296, and the second pass repeats this value while it still takes a stop at every stride.

The same rule covers the index tables. Once the anchor is found, the walk position is set right after it, and that position may lie before the furthest byte of an earlier pass. `startAt` counts the strides afresh from there, while `m_furthest` keeps its value, so the tables cannot pull the progress back either. A table entry takes `kIndexEntrySize` bytes, and one comparison per entry is cheap next to the checked read beside it.

In `indexTable` I call `reached` after the entry's `i32` read and before the `skip`. At that point the position has just passed a bounds check, so the reported value lies inside the buffer. After the `skip`, the position may be past the end on the last entry of a truncated file, and a step beyond the total would be wrong.

The state fits a small helper, `StrideSteps`, held by `Walker` as `m_strides` and set in `walk` just before `anchorAndTables()`. Passing a `WorkSteps *` through `anchorPass` and `indexTable` would also work, but the furthest byte and the next due position would have to travel with it. `anchorPass` loses its `const`, because it now advances that state. When no `WorkSteps` is given, the pointer is null and the helper only keeps its counters, so callers such as `readSave` and the benchmarks see no steps.

I leave short remainders alone on purpose. When no more than 4 MiB follow the position where this part starts, no stride is ever completed and no additional step occurs. Anyone who counts the steps of a small save gets the same sequence as before. The starting value of `m_furthest` is the walk position at that moment, so the first step in this part cannot fall below it.

Errors and the log need no change. A search without a match still leaves the loop with `p` at or past `limit`, and `startAt` and `reached` write nothing to the log. The only new way out is `WorkCancelled` from `stepOrStop`. It is not a `SaveError`, and the walk can already end with it between sections, so whoever starts a load with steps probably handles it in the same place. That is worth confirming in the load path.

A test should use a save with padding well over 4 MiB before the anchor and a recording `WorkSteps`. It should check that steps arrive during the search, that their values never decrease and never exceed the buffer size, and that stopping at one of them throws `WorkCancelled`. A second case should place the names across a stride boundary and compare the three index tables with those of a walk without steps. A third should use names that match only in the swapped order, so that the second pass is covered. A small save should keep its present list of steps.

@@ -230,6 +230,48 @@
     return names;
 }
 
+// How many bytes the anchor search and the index tables go through between two steps. A save
+// with no more than this left after the nation section gets no step there.
+constexpr qint64 kStepStride = qint64(4) << 20;
+
+// The steps inside the last part of the walk, the anchor search and the index tables: the search
+// may go through most of the file, and twice, so a step after it would take a stop too late.
+// A step reports the furthest byte reached so far: the second pass of the search starts over,
+// and the tables may lie before the end of the first pass, but the progress never goes back.
+class StrideSteps
+{
+public:
+    StrideSteps() = default;
+    StrideSteps(WorkSteps *steps, qint64 at)
+        : m_steps(steps)
+        , m_furthest(at)
+        , m_next(at + kStepStride)
+    {
+    }
+
+    // Counts the next stride from `at`, which may lie before the bytes already gone through.
+    void startAt(qint64 at) { m_next = at + kStepStride; }
+
+    // Where the next step is due.
+    qint64 next() const { return m_next; }
+
+    // The work has come to `at`: a step when one is due, WorkCancelled when the user asked to stop.
+    void reached(qint64 at)
+    {
+        if (Q_LIKELY(at < m_next))
+            return;
+        m_next = at + kStepStride;
+        m_furthest = std::max(m_furthest, at);
+        if (m_steps)
+            m_steps->stepOrStop(m_furthest);
+    }
+
+private:
+    WorkSteps *m_steps = nullptr;   // null: nobody waits for the steps
+    qint64 m_furthest = 0;
+    qint64 m_next = kStepStride;
+};
+
 class Walker
 {
 public:
@@ -264,13 +306,14 @@
     bool clubShape(qint64 c) const;
     std::optional<qint64> clubResync(qint64 s, std::optional<qint32> id) const;
     bool nationCandidate(qint64 c, qint32 id) const;
-    std::optional<qint64> anchorPass(const QByteArray &x, const QByteArray &y, qint64 start) const;
+    std::optional<qint64> anchorPass(const QByteArray &x, const QByteArray &y, qint64 start);
     void indexTable(QList<qint32> &table, const char *countWhat, const char *entryWhat);
 
     SaveData &m_data;
     RunLog &m_log;
     ByteReader m_r;
     ManagerNames m_names;
+    StrideSteps m_strides;   // for anchorAndTables(); walk() sets it
 };
 
 void Walker::requireFits(qint64 count, qint64 minSize, const char *what) const
@@ -580,8 +623,9 @@
     }
 }
 
-// One pass of the anchor search; returns r, the position of Y's length, on success.
-std::optional<qint64> Walker::anchorPass(const QByteArray &x, const QByteArray &y, qint64 start) const
+// One pass of the anchor search; returns r, the position of Y's length, on success. Steps as it
+// goes, and ends with WorkCancelled when the user asked to stop.
+std::optional<qint64> Walker::anchorPass(const QByteArray &x, const QByteArray &y, qint64 start)
 {
     const qint64 size = m_r.size();
     const qint64 limit = size - kAnchorTail;
@@ -594,16 +638,22 @@
     pattern += x;
     const qint32 yLen = qint32(y.size());
 
-    qint64 p = start;
+    // The search goes stride by stride, each ending where the next step is due. A stride owns the
+    // matches that start at p .. end - 1; the bytes searched run on past its end by one less than
+    // the pattern, so that a match across the boundary is found whole.
+    qint64 p = std::max<qint64>(start, 0);   // candidates before the file never match
+    m_strides.startAt(p);
     while (p < limit) {
-        const qint64 from = std::max<qint64>(p, 0);   // candidates before the file never match
-        if (from >= limit)
-            break;
+        // Here, not only after a stride without a match: rejected matches move p as well.
+        m_strides.reached(p);
         // Only matches that start before the limit count.
-        const qint64 span = std::min<qint64>(size - from, limit - from + pattern.size() - 1);
-        const void *hit = memmem(m_r.data() + from, size_t(span), pattern.constData(), size_t(pattern.size()));
-        if (!hit)
-            break;
+        const qint64 end = std::min(limit, m_strides.next());
+        const qint64 span = std::min<qint64>(size - p, end - p + pattern.size() - 1);
+        const void *hit = memmem(m_r.data() + p, size_t(span), pattern.constData(), size_t(pattern.size()));
+        if (!hit) {
+            p = end;
+            continue;
+        }
         p = static_cast<const uchar *>(hit) - m_r.data();
         const qint64 q = p + pattern.size();
         if (!m_r.has(q + 8, 4) || m_r.i32At(q + 8) != yLen) {
@@ -628,6 +678,7 @@
         table.reserve(std::min<qint64>(count, std::max<qint64>(m_r.leftForReserve(), 0) / kIndexEntrySize + 1));
     for (qint32 k = 0; k < count; ++k) {
         table.append(m_r.i32({entryWhat, k}));
+        m_strides.reached(m_r.pos());   // before the skip, which may pass the end of the file
         m_r.skip(kIndexEntrySize);
     }
     m_log.append(logHex(m_r.pos()));
@@ -655,6 +706,7 @@
                                         hexOffset(std::max<qint64>(m_r.size() - kAnchorTail, 0))));
 
     m_r.setPos(*r + 12 + y->size());
+    m_strides.startAt(m_r.pos());
     m_log.append(QStringLiteral("11  ") + logHex(m_r.pos()));
     indexTable(m_data.secondNameIndex, "second-name index table: count", "second-name index table: entry %1");
     indexTable(m_data.firstNameIndex, "first-name index table: count", "first-name index table: entry %1");
@@ -695,6 +747,8 @@
         throw SaveError(m_r.pos(), QStringLiteral("header: the walk found no names, persons, clubs or nations up to "
                                                   "the end of the nation section; these bytes are not a save (a "
                                                   "zeroed file?)"));
+    // The rest may be most of the file: it steps on its way, not only between sections.
+    m_strides = StrideSteps(steps, m_r.pos());
     anchorAndTables();
 }
 
